In the string queue tests, AllesHolen stops only when the queue reports that it is empty. If Holen ever leaves its node in place, a test that drains this way hangs instead of failing. Such a drain should end and be reported as a failure, as should a count that is not zero afterwards. A test should also confirm that a drained queue accepts strings again.

AllesHolen calls Holen until IstLeer returns true, so its loop relies on the very behaviour the tests are meant to check. If Holen returns a string but does not unlink the node, Kopf never becomes null. The loop then keeps pushing results into geholt until memory runs out or someone kills the run. The caller's comparison is never reached, so the defect shows up as a hang with no failed check. The helper also never looks at Anzahl, so a count that goes wrong during the drain passes through it silently.

The number of nodes is known before the first Holen, so I take Anzahl once at the start and allow at most that many turns. I keep IstLeer in the condition as well, because a count that is too high would otherwise add extra empty strings from an empty queue. Stopping on an empty result is not an option, since a node without a string also gives "". A fixed limit would also end the loop, but it would be an arbitrary number that a larger test could exceed. After the loop, the helper checks that the queue is empty and that Anzahl is 0. These have to be EXPECT checks, because the fatal ASSERT forms cannot be used in a function that returns a vector.

Take a queue holding "a" and "b", and suppose Holen returns "a" without removing it. The present loop collects "a" forever. With the bound it runs twice, returns "a", "a", and fails on both IstLeer and the count, which is still 2. Now suppose Holen removes the nodes but forgets to lower the count. The present helper returns "a", "b" and notices nothing, while the new one reports 2 where 0 is expected. For a correct queue holding "a", "" and "b", both versions return the same three strings, so existing comparisons keep their results.

If the count is too low, the loop stops while nodes remain, and the IstLeer check reports that. An empty queue gives zero turns and an empty vector. The comment in the helper has to change, because IstLeer is no longer the only thing that ends the loop, but its warning about nodes without a string still matters and stays.

The helper now states that a drain leaves an empty queue, so I also want a test that uses the queue after such a drain. It takes out "a" and "b", checks that LetztesGlied is null, then appends "c" and expects a count of 1 with that node both first and last. After "d" is appended, a second drain must give exactly "c", "d". This pins down that taking the last node leaves no stale link or count behind for the next Anhaengen.

@@ -17,10 +17,13 @@
 std::vector<std::string> AllesHolen(TSequenzen& queue)
 {
     std::vector<std::string> geholt;
-    // The loop ends on IstLeer, not on an empty result, because a node without a string also gives
-    // "" and would stop the drain early.
-    while (!queue.IstLeer())
+    // The count at the start bounds the loop, so a Holen that leaves its node in place fails the
+    // checks below instead of looping forever. An empty result must not end the loop, because a
+    // node without a string also gives "" and would stop the drain early.
+    for (auto rest = queue.Anzahl(); rest > 0 && !queue.IstLeer(); --rest)
         geholt.push_back(queue.Holen());
+    EXPECT_TRUE(queue.IstLeer());
+    EXPECT_EQ(queue.Anzahl(), 0u);
     return geholt;
 }
 
@@ -140,6 +143,24 @@
     EXPECT_EQ(queue.Anzahl(), 0u);
 }
 
+TEST(Seq, DrainedQueueTakesStringsAgain)
+{
+    TSequenzen queue;
+    queue.Leeren();
+    queue.Anhaengen("a");
+    queue.Anhaengen("b");
+    EXPECT_EQ(AllesHolen(queue), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(queue.LetztesGlied(), nullptr);
+    // c goes into a queue that Holen emptied, not Leeren, so its node must be both the first and
+    // the last one.
+    EXPECT_TRUE(queue.Anhaengen("c"));
+    EXPECT_EQ(queue.Anzahl(), 1u);
+    EXPECT_EQ(queue.LetztesGlied(), queue.GliedBei(0));
+    EXPECT_TRUE(queue.Anhaengen("d"));
+    // Nothing from the first round may come out again.
+    EXPECT_EQ(AllesHolen(queue), (std::vector<std::string>{"c", "d"}));
+}
+
 TEST(Seq, StartingAnewLeavesOneNodeWithoutString)
 {
     TSequenzen queue;
